The ICC header tests check whether bytes are accepted as a profile and which header fields are read, but they do not look directly at the tag table. Nothing here would notice a wrong offset, a tag found at the wrong index, or data reported as shared when two tags only touch. Please cover the tag table of the real profiles already in the field test, a profile with bytes after its declared size, tag lookup, shared-data detection and the bounds-checked 32-bit read. The program's behaviour must stay as it is.

The field test reads five real profiles and compares the size, the device class, the colour space and the connection space that readHeader returns. readHeader returning true already implies that the tag table and the data of the tags lie within the declared size. What it does not tell me is whether the entries handed out by tCM_IccBytes::tagTable carry the right signature, offset and size. If the reader swapped offset and size, the assertions on these header fields would not say where the mistake is.

The need is for direct assertions on tagTable, findTag, isShared and readBe32. They are public static functions of tCM_IccBytes with documented results, so a test can hold them to that contract. Code that replaces or describes a tag probably depends on them, and an error there would surface far from its cause. Other test files may already reach them indirectly, which still has to be checked, but this file is about the reader itself and is the natural home for the direct checks.

For the real profiles I compare the parsed table with the raw bytes, using the be32 helper from IccTestSupport. It decodes with qFromBigEndian, so it is independent of tCM_IccBytes::be32. The count stands at kHeaderSize, which is 128, and entry i starts at kTagTableStart + i * kTagEntrySize. The first entry therefore has its signature at byte 132, its offset at 136 and its size at 140, and the second entry starts at 144.

The alternative is to write down expected tag names and offsets per profile, as the field test does with device classes and colour spaces. That would mean a long list of numbers to maintain for five files, and it would tie the test to one packaged version of them. Comparing against the stored bytes covers every entry of those profiles without any constant specific to a file. I also require each entry to end within header.size, because that is part of what tagTable promises.

The padded copy of sRGB.icc is where the declared size and the buffer length differ. At present the test only checks that header.size equals the padded length minus 64. I keep that and add the same expectation for the size that tagTable reports, since it is a separate output of a separate function. A reader that returned the buffer length there would be 64 too large and would now fail.

The same buffer gives me an exact boundary for the overloads that take a pointer and a length. With length equal to the declared size, readHeader has to accept the profile. With one byte less, the size field no longer lies within length, so readHeader and tagTable both have to refuse it. No new data file is needed, because only the length argument changes. I pass a real Header pointer each time, since only the QByteArray overload of readHeader has a null default for it.

Lookup and sharing need arrangements that a real profile is not certain to contain, so I write a small QList of TagEntry by hand. Both functions take such a list directly, which means that I need no valid file around it and make no assumption about whether tagTable tolerates a repeated signature. In the list, cprt stands at index 2 and again at index 5. findTag must return 2 for it, 0 for rTRC, and -1 for wtpt, which is absent, and also -1 for an empty list.

For isShared the interesting cases are identical, partial and adjacent ranges. rTRC and gTRC both cover 16 bytes from 204, so both are shared. The first cprt starts at 220, exactly where they end, and runs to 232, where desc begins, so it is not shared. desc runs to 252 while meas starts at 248, so those two overlap by 4 bytes and both count as shared. The last cprt starts at 256, where meas ends, and is not shared. An off-by-one comparison would turn the touching entries into shared ones, and a test for equal offsets alone would miss desc and meas.

The big-endian test fills six bytes and reads them back with be32 and be16, neither of which takes a length. readBe32 does know its bounds, so I wrap the same six bytes, 61 63 73 70 80 01, in a QByteArray. Position 2 is the last one with four bytes available and must give 0x73708001. Position 3 needs a seventh byte and must return false. Position 2^32 must return false as well; cut to 32 bits it would become 0 and wrongly succeed.

No program code has to change, and the existing assertions keep their values. The opening comment of the file describes what is tested and against what, so it should now mention the tag table too. Each new expectation follows either from the documented contract of tCM_IccBytes or from bytes that the test itself reads or writes. A failure would therefore point to the reader and not to a guessed constant.

@@ -1,5 +1,6 @@
 // The one reader of ICC headers: what counts as an ICC profile, and the header fields, against ExifTool's reading
-// of Debian's profiles and against damaged copies of one of them.
+// of Debian's profiles and against damaged copies of one of them; and the tag table, against the bytes stored in
+// the same profiles.
 
 #include "IccTestSupport.h"
 #include "tCM_ColorProfileIF.h"
@@ -36,6 +37,19 @@
         EXPECT_EQ(tCM_IccBytes::signatureText(header.deviceClass), c.deviceClass) << c.path.toStdString();
         EXPECT_EQ(tCM_IccBytes::signatureText(header.colorSpace), c.colorSpace) << c.path.toStdString();
         EXPECT_EQ(tCM_IccBytes::signatureText(header.connectionSpace), c.connectionSpace) << c.path.toStdString();
+        // The tag table, entry by entry as the file stores it after the tag count.
+        QList<tCM_IccBytes::TagEntry> entries;
+        std::uint64_t declaredSize = 0;
+        ASSERT_TRUE(tCM_IccBytes::tagTable(bytes, &entries, &declaredSize)) << c.path.toStdString();
+        EXPECT_EQ(declaredSize, header.size) << c.path.toStdString();
+        ASSERT_EQ(entries.size(), qsizetype(be32(bytes, tCM_IccBytes::kHeaderSize))) << c.path.toStdString();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const qsizetype at = tCM_IccBytes::kTagTableStart + i * tCM_IccBytes::kTagEntrySize;
+            EXPECT_EQ(entries[i].signature, be32(bytes, at)) << c.path.toStdString() << " tag " << i;
+            EXPECT_EQ(entries[i].offset, be32(bytes, at + 4)) << c.path.toStdString() << " tag " << i;
+            EXPECT_EQ(entries[i].size, be32(bytes, at + 8)) << c.path.toStdString() << " tag " << i;
+            EXPECT_LE(entries[i].offset + entries[i].size, header.size) << c.path.toStdString() << " tag " << i;
+        }
     }
 }
 
@@ -71,6 +85,15 @@
     tCM_IccBytes::Header header;
     ASSERT_TRUE(tCM_IccBytes::readHeader(padded, &header));
     EXPECT_EQ(header.size, std::uint64_t(padded.size() - 64));
+    const std::uint64_t declared = header.size;
+    QList<tCM_IccBytes::TagEntry> entries;
+    std::uint64_t tableSize = 0;
+    EXPECT_TRUE(tCM_IccBytes::tagTable(padded, &entries, &tableSize));
+    EXPECT_EQ(tableSize, declared);
+    // The declared size is the least length that will do.
+    EXPECT_TRUE(tCM_IccBytes::readHeader(padded.constData(), declared, &header));
+    EXPECT_FALSE(tCM_IccBytes::readHeader(padded.constData(), declared - 1, &header));
+    EXPECT_FALSE(tCM_IccBytes::tagTable(padded.constData(), declared - 1, &entries));
 }
 
 // Lookup tables that their tags cannot hold, and every real profile of the system, whose tables their tags do hold.
@@ -126,6 +149,26 @@
     EXPECT_GT(real, 10);
 }
 
+// Entries written by hand, for what a real profile need not show: a signature twice, data used by two tags, data
+// that overlap in part, and data that only touch.
+TEST(IccHeader, TagsFoundAndSharedInATable) {
+    const QList<tCM_IccBytes::TagEntry> entries = {
+        {tCM_Signature("rTRC"), 204, 16},
+        {tCM_Signature("gTRC"), 204, 16}, // the data of rTRC
+        {tCM_Signature("cprt"), 220, 12}, // begins where they end
+        {tCM_Signature("desc"), 232, 20},
+        {tCM_Signature("meas"), 248, 8}, // begins inside desc
+        {tCM_Signature("cprt"), 256, 4},
+    };
+    const bool shared[] = {true, true, false, true, true, false};
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(tCM_IccBytes::isShared(entries, i), shared[i]) << "entry " << i;
+    EXPECT_EQ(tCM_IccBytes::findTag(entries, tCM_Signature("rTRC")), 0);
+    EXPECT_EQ(tCM_IccBytes::findTag(entries, tCM_Signature("cprt")), 2); // the first of the two
+    EXPECT_EQ(tCM_IccBytes::findTag(entries, tCM_Signature("wtpt")), -1);
+    EXPECT_EQ(tCM_IccBytes::findTag({}, tCM_Signature("rTRC")), -1);
+}
+
 TEST(IccHeader, BigEndianFieldsBothWays) {
     char bytes[6] = {};
     tCM_IccBytes::putBe32(bytes, 0x61637370u);
@@ -135,6 +178,13 @@
     EXPECT_EQ(uchar(bytes[4]), 0x80);
     EXPECT_EQ(uchar(bytes[5]), 0x01);
     EXPECT_EQ(tCM_IccBytes::be16(bytes + 4), 0x8001u);
+    // The checked read: position 2 is the last with four bytes left, and a position keeps its 64 bits.
+    const QByteArray six(bytes, 6);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(tCM_IccBytes::readBe32(six, 2, &value));
+    EXPECT_EQ(value, 0x73708001u);
+    EXPECT_FALSE(tCM_IccBytes::readBe32(six, 3, &value));
+    EXPECT_FALSE(tCM_IccBytes::readBe32(six, std::uint64_t(1) << 32, &value));
     EXPECT_EQ(tCM_IccBytes::signatureText(tCM_Signature("KX04")), "KX04");
 }
 
